The link model's tests look at a peer's total attempts and deliveries, but not at the breakdown by rate that the model also keeps, nor at how it separates a frame's first attempt from its retries. A count filed under the wrong rate or peer, or a retry taken for a new frame, would pass unnoticed. Please cover per-rate counts for several peers, retries drawn directly and retries sent over the medium, including fall-back to slower rates. Also check that an unknown peer has no per-rate counts and that a detached link stops counting.

The model keeps two views of what it draws: `CountsOf` gives a peer's totals, and `RateCountsOf` gives the same figures per rate word. Each `Counts` has `attempts`, `delivered` and `firsts`, the last being first attempts of frames. The present checks read `attempts` for `kSelf`, and `attempts` and `delivered` for `kPeer` after the medium run. The per-rate view and `firsts` are not read there.

That matters because totals hide mistakes. If a draw at MCS 4 were filed under MCS 7, the total number of attempts would still be right. If a retry were counted as a new frame, `attempts` and `delivered` would not change at all, and only `firsts` would be wrong. Any code that judges a rate by its own success share would then work from false numbers.

A second gap is in the `Data` helper. It always sets the second frame control byte to 0x01, which is ToDS alone, so each frame it builds looks like a first attempt. `Attach` is documented to recognise later attempts by the frame's retry bit, and no frame built by this helper can exercise that. I give `Data` an optional `retry` argument that defaults to false, so the existing calls build the same bytes as before, while a retry gets 0x09 in that byte.

I keep two levels of test. Direct calls to `Draw` with its `retry` argument show whether the model's own bookkeeping is right. Frames sent through the medium show whether the hook passes on the right rate and the right retry state. If only the medium version existed, a failure would not say which of the two is broken.

The first new case uses two peers and needs both outcomes to occur at one rate. With the default parameters, the level at 20 m is 15 - 40 - 39.03, about -64.03 dBm, and the SNR over a -95 dBm floor is about 30.97 dB. MCS 7 requires 31 dB, so its delivery probability is just under one half. Over 200 draws, getting only successes or only failures is out of the question in practice, and `through` tallies what `Draw` returned. The delivered count for that rate must equal the tally, whichever way the generator falls.

At the same distance MCS 0 requires 13 dB and has about 18 dB to spare, so its draws all get through. Interleaving the two rates in one loop is deliberate: if counts leaked from one rate to the other, the MCS 0 entry would no longer be 200 attempts and 200 deliveries. The second peer, `kFar`, stands at 200 m, where the SNR is about 1 dB and MCS 7 falls about 30 dB short. Its 50 draws all fail, and its entry must hold 50 attempts and no delivery, with nothing from `kPeer` mixed in.

After that I move `kFar` to 2 m and draw once more. The medium test already relies on totals surviving a change of distance, since it expects 51 attempts across 2 m and 200 m. The new check asks the same of the per-rate entry, which goes from 50 attempts and no delivery to 51 attempts and one delivery. An implementation that replaced the whole link on `SetDistance` would fail here.

For retries I draw one frame at 200 m: MCS 7 first, MCS 7 again as a retry, then MCS 4 as a retry. At 2 m a last retry at MCS 4 gets through. The MCS 7 entry must then show 2 attempts, no delivery and 1 first, and the MCS 4 entry 2 attempts, 1 delivery and no first. The zero is the interesting value, because it describes a rate that was only ever reached by falling back. If the `retry` argument were ignored, the same draws would show 2 firsts at each rate.

I check `firsts` in the per-rate entries and not in the peer's totals. The description of `Draw` speaks of the first attempt being counted as the frame's start at the rate, so that is where the meaning is plainest. For attempts and deliveries, a small helper also checks that the rates add up to the totals from `CountsOf`. This ties the two views together without repeating the expected numbers.

On the medium I use `RateSeries` with a chain of MCS 7, MCS 4 and MCS 0 to choose the rate of each attempt. `RateOf` repeats the last chain entry, so attempt 3 goes at MCS 0 like attempt 2. Two frames of four attempts at 200 m give 2 attempts at MCS 7, 2 at MCS 4 and 4 at MCS 0, all lost. Both firsts belong to MCS 7. Even MCS 0 falls about 12 dB short there, which leaves a delivery probability of roughly 6 in a million per draw, and the fixed default seed makes the result repeatable.

The second frame then gets a fifth attempt from 2 m, at MCS 0 with the retry bit set, and it is acknowledged. The final MCS 0 entry is 5 attempts, 1 delivery and no first. The capture holds 9 frames because lost frames are still aired, while the access point sees 1 attempt. I make the delivered attempt the only one that reaches the access point, so the test does not depend on how it treats a duplicate of a frame it already holds.

The existing far-peer test gains two checks. Its 51 counted frames all go at MCS 7 without the retry bit, so there must be a single per-rate entry with 51 attempts, 1 delivery and 51 firsts. After `SetLoss(nullptr)` one more frame is acknowledged. The test now also expects the link's attempts to remain 51, because a link that is no longer hooked in should not count a frame it did not draw.

For `kSelf`, which has no distance, the present check already says that the draw succeeds and is not counted. I add that its per-rate map is empty. Otherwise an entry could be created for an unknown peer while the total stayed at 0.

I considered comparing the two maps in one go, but `Counts` has no equality operator, and a mismatch would say little. `ExpectRate` looks up one rate, traces its text and compares the three fields, so a failure names the rate and the field. It fails cleanly when the entry is missing instead of dereferencing the end iterator. The file now uses `std::map` by name, so it includes that header itself, and the opening comment has to mention the counts and the second medium case.

@@ -2,14 +2,15 @@
  * Exercises a path-loss link model stage by stage: a distance gives a level, the level less the
  * noise floor gives an SNR, and the SNR against a rate's requirement gives a delivery probability.
  * The early cases check those numbers directly; the later ones check the seeded draws made from
- * them and the choice of a best rate. The last case attaches the model to a medium, so that its
- * draws decide which frames reach the access point, and compares the counts kept by the link, the
- * capture and the AP.
+ * them, the counts kept of the draws per peer and per rate, and the choice of a best rate. The
+ * last two cases attach the model to a medium, so that its draws decide which frames reach the
+ * access point, and compare the counts kept by the link, the capture and the AP.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/sched/sched.h"
@@ -23,6 +24,9 @@
 
 const Mac kPeer = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Mac kSelf = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+const Mac kFar = {0x02, 0x66, 0x77, 0x88, 0x99, 0x10};
+// The retry bit, in the second byte of the frame control field.
+constexpr uint8_t kRetry = 0x08;
 // Flag bits ORed onto a rate code: MCS 15 at 40 MHz with the short guard interval is 0x100 | 15 |
 // 0x800 | 0x2000 = 0x290F.
 constexpr uint32_t kHt = 0x100, kWide = 0x800, kSgi = 0x2000;
@@ -94,6 +98,71 @@
   LinkModel link;
   EXPECT_TRUE(link.Draw(kSelf, kHt | 7));  // no distance: always through, not counted
   EXPECT_EQ(link.CountsOf(kSelf).attempts, 0u);
+  EXPECT_TRUE(link.RateCountsOf(kSelf).empty());
+}
+
+using RateCounts = std::map<uint32_t, LinkModel::Counts>;
+
+// Checks the entry of one rate, which must be there.
+void ExpectRate(const RateCounts& counts, uint32_t rate, uint64_t attempts, uint64_t delivered, uint64_t firsts) {
+  SCOPED_TRACE(sim::air::RateText(rate));
+  const auto it = counts.find(rate);
+  ASSERT_TRUE(it != counts.end());
+  EXPECT_EQ(it->second.attempts, attempts);
+  EXPECT_EQ(it->second.delivered, delivered);
+  EXPECT_EQ(it->second.firsts, firsts);
+}
+
+// The attempts and deliveries of a peer's rates add up to its totals.
+void ExpectRatesAddUp(LinkModel& link, const Mac& peer) {
+  uint64_t attempts = 0, delivered = 0;
+  for (const auto& entry : link.RateCountsOf(peer)) {
+    attempts += entry.second.attempts;
+    delivered += entry.second.delivered;
+  }
+  EXPECT_EQ(attempts, link.CountsOf(peer).attempts);
+  EXPECT_EQ(delivered, link.CountsOf(peer).delivered);
+}
+
+TEST(LinkModel, CountsAreKeptPerPeerAndPerRate) {
+  LinkModel link;
+  // At 20 m the SNR is about 31 dB: what MCS 7 requires, so about half of its draws fail, and
+  // 18 dB more than MCS 0 requires. At 200 m it is about 1 dB, 30 dB short of MCS 7.
+  link.SetDistance(kPeer, 20);
+  link.SetDistance(kFar, 200);
+  uint64_t through = 0;
+  for (int i = 0; i < 200; i++) {
+    through += link.Draw(kPeer, kHt | 7) ? 1 : 0;
+    EXPECT_TRUE(link.Draw(kPeer, kHt | 0));
+  }
+  for (int i = 0; i < 50; i++) EXPECT_FALSE(link.Draw(kFar, kHt | 7));
+  EXPECT_GT(through, 0u);
+  EXPECT_LT(through, 200u);
+  EXPECT_EQ(link.RateCountsOf(kPeer).size(), 2u);
+  ExpectRate(link.RateCountsOf(kPeer), kHt | 7, 200, through, 200);
+  ExpectRate(link.RateCountsOf(kPeer), kHt | 0, 200, 200, 200);
+  EXPECT_EQ(link.RateCountsOf(kFar).size(), 1u);
+  ExpectRate(link.RateCountsOf(kFar), kHt | 7, 50, 0, 50);
+  // A peer that moves keeps its counts.
+  link.SetDistance(kFar, 2);
+  EXPECT_TRUE(link.Draw(kFar, kHt | 7));
+  ExpectRate(link.RateCountsOf(kFar), kHt | 7, 51, 1, 51);
+  ExpectRatesAddUp(link, kPeer);
+  ExpectRatesAddUp(link, kFar);
+}
+
+TEST(LinkModel, RetriesAreAttemptsButNotFirsts) {
+  LinkModel link;
+  // One frame: lost twice at MCS 7 and once at MCS 4, then through at MCS 4 from nearby.
+  link.SetDistance(kPeer, 200);
+  EXPECT_FALSE(link.Draw(kPeer, kHt | 7));
+  EXPECT_FALSE(link.Draw(kPeer, kHt | 7, true));
+  EXPECT_FALSE(link.Draw(kPeer, kHt | 4, true));
+  link.SetDistance(kPeer, 2);
+  EXPECT_TRUE(link.Draw(kPeer, kHt | 4, true));
+  ExpectRate(link.RateCountsOf(kPeer), kHt | 7, 2, 0, 1);
+  ExpectRate(link.RateCountsOf(kPeer), kHt | 4, 2, 1, 0);  // only ever fallen back to
+  ExpectRatesAddUp(link, kPeer);
 }
 
 TEST(LinkModel, BestRateIsTheHighestGoodputAmongTheGivenRates) {
@@ -122,12 +191,13 @@
   EXPECT_EQ(sim::air::RatesOf(false, 1, true, true).size(), 32u);
 }
 
-// A unicast data frame from the adapter to `to`.
-std::vector<uint8_t> Data(const Mac& to) {
+// A unicast data frame from the adapter to `to`; `retry`: a later attempt of it.
+std::vector<uint8_t> Data(const Mac& to, bool retry = false) {
   std::vector<uint8_t> f(24 + 100, 0);
   f[0] = 0x08;
   // ToDS: address 1 is then the BSSID, address 2 the source and address 3 the destination.
   f[1] = 0x01;
+  if (retry) f[1] |= kRetry;
   std::copy(to.begin(), to.end(), f.begin() + 4);
   std::copy(kSelf.begin(), kSelf.end(), f.begin() + 10);
   std::copy(to.begin(), to.end(), f.begin() + 16);
@@ -152,10 +222,41 @@
   EXPECT_EQ(link.CountsOf(kPeer).attempts, 51u);
   EXPECT_EQ(link.CountsOf(kPeer).delivered, 1u);
   EXPECT_EQ(ap.Attempts(), 1u);  // the lost frames never reached the AP
+  EXPECT_EQ(link.RateCountsOf(kPeer).size(), 1u);
+  ExpectRate(link.RateCountsOf(kPeer), kHt | 7, 51, 1, 51);
   // The distance is still 200 m, so the success that follows shows that the losses came from the
   // model's hook. Clearing it also detaches the link before it is destroyed, ahead of the medium.
   medium.SetLoss(nullptr);
   EXPECT_TRUE(medium.Send(6, kHt | 7, Data(kPeer)));
+  EXPECT_EQ(link.CountsOf(kPeer).attempts, 51u);  // a detached link counts no more
+}
+
+TEST(LinkModel, TheRetryBitTellsLaterAttemptsOnTheMedium) {
+  ::sched::Reset();
+  sim::air::Medium medium;
+  sim::air::AccessPoint ap(kPeer);
+  medium.Add(6, &ap);
+  LinkModel link;
+  link.Attach(medium);
+  sim::air::RateSeries series;
+  series.chain = {kHt | 7, kHt | 4, kHt | 0};
+  // Two frames of four attempts each fall back along the chain, whose last rate repeats. At
+  // 200 m even MCS 0 is 12 dB short.
+  link.SetDistance(kPeer, 200);
+  for (int frame = 0; frame < 2; frame++) {
+    for (uint8_t n = 0; n < 4; n++) EXPECT_FALSE(medium.Send(6, series.RateOf(n), Data(kPeer, n > 0), n));
+  }
+  // The second frame gets through on its fifth attempt, from nearby.
+  link.SetDistance(kPeer, 2);
+  EXPECT_TRUE(medium.Send(6, series.RateOf(4), Data(kPeer, true), 4));
+  EXPECT_EQ(link.RateCountsOf(kPeer).size(), 3u);
+  ExpectRate(link.RateCountsOf(kPeer), kHt | 7, 2, 0, 2);
+  ExpectRate(link.RateCountsOf(kPeer), kHt | 4, 2, 0, 0);
+  ExpectRate(link.RateCountsOf(kPeer), kHt | 0, 5, 1, 0);
+  ExpectRatesAddUp(link, kPeer);
+  EXPECT_EQ(medium.Capture().size(), 9u);
+  EXPECT_EQ(ap.Attempts(), 1u);
+  medium.SetLoss(nullptr);
 }
 
 }  // namespace
